When the validator is given facts about the package through its environment, it learns nothing about its own run. It cannot tell how long it may take before it is cut off, nor whether an earlier attempt at the same package already failed or was interrupted. As the validator does the installing, it needs both to plan its work. Wherever the package facts are exported, also set UPGRADE_VALIDATOR_TIMEOUT to the limit in seconds and UPGRADE_ATTEMPT to the attempt number the outcome record counts. Each should be empty when there is no limit or no record. Runs that do not export facts stay unchanged.

Right before the validator runs, `Install` checks `account.validatorFacts` and, when it is set, calls `ExportValidatorFacts` with the package facts, the signing switch and the stored floor. All of that describes the package or the device. Two facts about the run itself are also at hand at this point, and neither is passed on: `validatorTimeoutSeconds`, a parameter of `Install`, and the attempt number, which `account.record` can compute from `account.facts`.

Both matter to a program that writes firmware. A validator that knows it has 600 seconds can decline to start a long step it cannot finish, instead of being stopped halfway through. A validator that knows this is the third attempt can choose a more careful path. The comment above the export already says that a power cut or a validator that never ends leaves "started", which the next attempt counts. That count exists for the device's start-up, yet the program doing the installing has no direct way to see it.

The environment is the right channel. The validator's command line is a fixed text that compile-time checks tie to the installed files, and the header for the package facts states that it stays as it is. An extra argument would also reach validators that do not expect one. The existing `validatorFacts` switch already says whether the validator is to be told things, so I put the new call inside the same condition. A run with the switch off keeps exactly the environment it has now. Extending `ExportValidatorFacts` itself would mean a new signature in another header, whereas `Install` already has both values.

For absent values I follow the convention of the package facts, where a variable is set but empty when there is nothing to tell. A `validatorTimeoutSeconds` of 0 means no limit, and exporting "0" would invite a validator to read it as no time at all. Attempts start at 1, so 0 is free to mean "none" there as well. One small helper can therefore serve both variables: it takes a number and turns 0 into the empty text.

The attempt needs a little care. `account.record` may be null, and a record made with an empty path is present but not enabled. `Attempt` on a disabled record would probably answer 1, which would claim a count nobody keeps, so I ask `Enabled()` first and export the empty text otherwise. I pass the same `account.facts` that the `Write(Outcome::kStarted, ...)` call receives just afterwards. `Attempt` is const and the facts do not change in between, so the exported number should be the one in the "started" record.

Take a run with a limit of 600 seconds, facts switched on, and a previous record for the same package that holds attempt 2 and an outcome other than "installed". Today this code sets neither variable, so the validator sees nothing, or whatever the program happened to inherit under those names. With the change it sees UPGRADE_VALIDATOR_TIMEOUT=600 and UPGRADE_ATTEMPT=3. With a limit of 0 and no record, both variables are present and empty, and any inherited value is overwritten.

`setenv` can fail when memory is short. The present code ignores the result of `ExportValidatorFacts` and goes on to run the validator, and I keep that attitude, since a missing hint is no reason to abandon an install. An inherited value would be worse than none, however, so on failure the helper removes the variable. The decimal text of a 32-bit number has at most ten digits. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly, together with `<cstdint>` for `uint32_t`.

A test should run the stage with a validator script that writes both variables to a file. It should pin down a non-zero limit, a limit of 0, an enabled record with and without a matching predecessor, and a null or disabled record, which must give an empty attempt. It should also set stale values beforehand to show that they are replaced, and check that with `validatorFacts` false the environment is left alone. The attempt the script sees should equal the one in the record file while the script is running.

@@ -1,9 +1,11 @@
 #include "driver/package_stage.h"
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace {
 
 namespace layout = upgrader::layout;
+
+// What the validator is told of its own run, beside the package's facts
+// (driver/validator_facts.h): the seconds it may take before it is stopped,
+// and which attempt at this package it is, as the outcome record counts
+// them. Like those facts, each is empty when there is nothing to tell.
+constexpr char kTimeoutVariable[] = "UPGRADE_VALIDATOR_TIMEOUT";
+constexpr char kAttemptVariable[] = "UPGRADE_ATTEMPT";
+
+// Sets `name` to `value` in decimal, or to the empty text for 0, which
+// stands for "none". When the environment cannot take it, `name` is removed,
+// so that nothing inherited stands in for it.
+void ExportRunFact(const char* name, uint32_t value) {
+  const std::string text = value != 0 ? std::to_string(value) : std::string();
+  if (setenv(name, text.c_str(), 1) != 0) unsetenv(name);
+}
+
+// Sets both variables; to be called before the "started" record is written,
+// with the facts that record gets, so that the two name the same attempt.
+void ExportValidatorRun(unsigned validatorTimeoutSeconds, const RunAccount& account) {
+  ExportRunFact(kTimeoutVariable, validatorTimeoutSeconds);
+  // Attempts count from 1; without a record nobody counts them.
+  uint32_t attempt = 0;
+  if (account.record != nullptr && account.record->Enabled()) {
+    attempt = account.record->Attempt(account.facts);
+  }
+  ExportRunFact(kAttemptVariable, attempt);
+}
 
 // The stage once the package has parsed.
 int Install(upgradeFile::UpgradeFile& reader, CommandRunner& commands,
@@ -75,6 +104,9 @@
   account.outcome = Outcome::kValidatorFailed;
   if (account.validatorFacts) {
     ExportValidatorFacts(account.facts, account.signingFacts, account.floor);
+    // The validator is the installer: with its time limit and the attempt it
+    // can tell what it has time for, and that an earlier run did not succeed.
+    ExportValidatorRun(validatorTimeoutSeconds, account);
   }
   if (account.record != nullptr) account.record->Write(Outcome::kStarted, "", account.facts);
   bool timedOut = false;
